The map's time handling ignores part of what it draws. Update and Validity look only at the parameters, so when the UV generator is animated it is never brought to the requested time, and the host is told that the result holds longer than it does. Validity has a second fault: asking about another time replaces the settings already loaded for shading. Installing a different parameter block also leaves the old block's settings marked as valid. Reported spans should cover the generator too, a validity query should leave settings loaded for another time alone, and a new block should be read at the next Update.

The host learns from two calls how long a shaded result stays good: Update, which prepares the map for a time and narrows the caller's interval, and Validity, which returns a span. Both rest on ivalid today, and ivalid is built only from the GetValue calls on pblock. Nothing in Update or Validity touches uvGen, although the per-point calls go through that generator, as the comment at the top of the file says.

The generator is a time-dependent object in its own right. UVGen derives from MtlBase, so it has its own Update and Validity, and the setters of the standard generator, such as SetUOffs, take a TimeValue. If an offset is animated, the mapping differs from frame to frame. The map neither tells the generator which time is being shaded nor passes on the generator's span, so the reported span is too wide.

Here is an example in which the parameters are constant and the generator's offset holds only at the instant asked about. Update(10, valid) with valid at [0, 100] sets ivalid to FOREVER and leaves valid at [0, 100]. Validity(10) returns FOREVER. A host that trusts either answer keeps the picture for time 10 at time 11. With the generator included, Update narrows valid to [10, 10], Validity returns [10, 10], and the host has to ask again.

The second fault lies in how Validity gets its answer. It calls Update(t, v) and returns ivalid, so a query about another time overwrites settings. Suppose Update has run for time 0 with an animated parameter, so that ivalid is [0, 0]. Validity(50) then loads the values for time 50 and sets ivalid to [50, 50]. The row calls read settings without looking at the block, so a row shaded for time 0 after that query gets the values for time 50, and nothing signals it.

The third fault is in SetReference. It stores a new parameter block and leaves ivalid alone. If the old block was constant, ivalid is FOREVER, and the next Update finds every ordinary time inside the span and never reads the new block. A change notice might arrive from the reference machinery and hide this, but that would have to be checked, and SetReference should not depend on it.

The parameter loop now has two users, so I move it into a file-local function, ReadParameters. It reads a block at t into whatever PatternSettings it is given and returns the common span. Update passes settings, while Validity can pass a local object. The loop itself stays the same: it starts from FOREVER and lets each GetValue narrow the span.

One alternative is to fold the generator's span into ivalid. I decide against it because ivalid describes settings, and it is a public member, so other code probably reads it in that sense. Mixing the two would also force the parameters to be read again at each frame just because an offset moves. So ivalid keeps its meaning, and the two spans meet only in what the callers receive.

This means that Update must call the generator on every pass, including the one where the settings are already good. If ivalid is FOREVER and the host steps from time 10 to 11, the block needs no reading, but the generator still has to move. Placing uvGen->Update after valid &= ivalid, outside the condition, does exactly that. Whether the generator keeps its own cache is its own matter; it probably does, as a map does.

For Validity I considered saving settings and ivalid, calling Update and putting both back. That leaves a window in which a shading thread could read the wrong values, and it would also move the generator. Reading into a scratch object avoids both effects on our side. For the generator, Validity is the right question to ask. Whether a given generator answers without disturbing its own state depends on that generator and still has to be checked.

There is one case where Validity should still fill settings. When ivalid is empty, settings hold for no time, so there is nothing to protect. Loading them there keeps today's behaviour for a caller that asks for the validity of a fresh map and then shades, and it spares the next Update a read at a time inside the span. If ivalid is not empty and t lies outside it, the scratch object is used, and both settings and ivalid stay as they were.

SetReference also accepts null, and that case needs care. If clearing the block emptied ivalid, the next Update would go to a null pblock, even for a time that the loaded settings still cover. So only a non-null block that differs from the current one empties the span. After a clear followed by an install, pblock is null when the new block arrives, so the comparison differs and the span is emptied then. A target of the wrong class is still ignored, and the old pointer stays.

The generator can be cleared through SetReference as well. Update and Validity work today without one, because they never look at it, so both test uvGen before using it. With no generator, the result is the span of the parameters alone. A caller's interval that is already NEVER stays NEVER at valid &= ivalid, and the generator is still brought to t, because its Update is called regardless of what the interval holds.

The comment at the top says that a change notice empties the span and that Update copies the block. Both statements become incomplete, so I rewrite it to name the two sources of time dependence and to say which span covers which. The comment above SetReference says that it only stores the pointer, which is no longer true for a new block. The remark in Validity about v merely satisfying the call goes away together with the call it explains.

Tests should pin down four things. With constant parameters and a generator valid only at t, both Update and Validity give [t, t], and a second Update at another time reaches the generator although ivalid is FOREVER. With a parameter animated between 0 and 100, Update at 0 followed by Validity(50) leaves settings and ivalid unchanged and returns the span around 50. Installing a second block with other values makes the next Update load them. Finally, a constant map with a generator that is valid for all times still reports FOREVER.

@@ -1,10 +1,16 @@
 /*
- * Implements the texture map that the host shades with. Update copies the parameter block into
- * settings and keeps in ivalid the time span for which they hold; a change notice empties that
- * span, so the next Update reads again. The row calls use settings and the gradient without
- * looking at the block, so Update must have run for the time being shaded. The per-point calls go
- * through the UV generator, which calls the sampler back, while the row calls take finished (u, v)
- * pairs straight to the pattern.
+ * Implements the texture map that the host shades with. Its result depends on time in two ways:
+ * through the parameter block and through the UV generator, whose mapping can be animated as well.
+ *
+ * Update copies the block into settings, keeps in ivalid the time span for which they hold, and
+ * brings the generator to the same time. ivalid speaks for settings alone; the span of the whole
+ * map is what Update leaves in the caller's interval and what Validity returns. A change notice or
+ * a new parameter block empties ivalid, so the next Update reads again.
+ *
+ * The row calls use settings and the gradient without looking at the block, so Update must have
+ * run for the time being shaded. Validity may be asked about any other time in between without
+ * disturbing settings that are loaded. The per-point calls go through the UV generator, which
+ * calls the sampler back, while the row calls take finished (u, v) pairs straight to the pattern.
  */
 #include "host/texmap.h"
 
@@ -15,6 +21,23 @@
 #include "host/param_table.h"
 #include "host/plugin.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Reads the block's parameters at t into s and returns the span over which all of them hold. The
+// target is an argument so that Validity can read for a time other than the one being shaded.
+Interval ReadParameters(IParamBlock2& block, TimeValue t, PatternSettings& s) {
+  // Starts as wide as possible, and each GetValue narrows it to the span in which its value
+  // holds. If one parameter is valid only at t and the others forever, the span ends as t alone.
+  Interval span = FOREVER;
+  for (const VelmaraParamRow& p : kVelmaraParams) {
+    if (p.floatSetting) block.GetValue(p.id, t, s.*p.floatSetting, span, 0);
+    else block.GetValue(p.id, t, s.*p.intSetting, span, 0);
+  }
+  return span;
+}
+
+}  // namespace
 
 VelmaraTexmap::VelmaraTexmap() {
   ivalid = NEVER;
@@ -58,12 +81,17 @@
   return nullptr;
 }
 
-// Only stores the pointer. A target of the wrong class is ignored and the old pointer stays; null
-// is accepted and clears it.
+// Stores the pointer. A target of the wrong class is ignored and the old pointer stays; null is
+// accepted and clears it. A new parameter block also voids the settings, which came from the old
+// one.
 void VelmaraTexmap::SetReference(int i, RefTargetHandle target) {
   if (i == 0) {
-    if (!target || target->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID)
+    if (!target || target->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID) {
+      // Clearing the block keeps the span: there is nothing to read instead, and Update can still
+      // answer for the times that the loaded settings cover.
+      if (target && target != pblock) ivalid = NEVER;
       pblock = static_cast<IParamBlock2*>(target);
+    }
   } else if (i == 1) {
     if (!target || target->SuperClassID() == UVGEN_CLASS_ID) uvGen = static_cast<UVGen*>(target);
   }
@@ -96,18 +124,14 @@
 }
 
 void VelmaraTexmap::Update(TimeValue t, Interval& valid) {
-  if (!ivalid.InInterval(t)) {
-    // Starts as wide as possible, and each GetValue narrows it to the span in which its value
-    // holds. If one parameter is valid only at t and the others forever, ivalid ends as t alone.
-    ivalid = FOREVER;
-    for (const VelmaraParamRow& p : kVelmaraParams) {
-      if (p.floatSetting) pblock->GetValue(p.id, t, settings.*p.floatSetting, ivalid, 0);
-      else pblock->GetValue(p.id, t, settings.*p.intSetting, ivalid, 0);
-    }
-  }
+  if (!ivalid.InInterval(t)) ivalid = ReadParameters(*pblock, t, settings);
   // Done on the cached path too, so the caller's interval is narrowed whether or not anything was
   // read.
   valid &= ivalid;
+  // The generator is asked every time, because ivalid says nothing about it: with constant
+  // parameters ivalid is FOREVER while an animated offset still moves from frame to frame. It
+  // narrows the caller's interval by its own span.
+  if (uvGen) uvGen->Update(t, valid);
 }
 
 void VelmaraTexmap::Reset() {
@@ -122,11 +146,19 @@
 }
 
 Interval VelmaraTexmap::Validity(TimeValue t) {
-  // An empty interval stays empty when intersected, so v only satisfies the call and the answer is
-  // taken from ivalid.
-  Interval v = NEVER;
-  Update(t, v);
-  return ivalid;
+  // With an empty span the settings hold for no time, so there is nothing to protect: the values
+  // go straight into them and the next Update may find them ready.
+  if (ivalid.Empty()) ivalid = ReadParameters(*pblock, t, settings);
+  Interval span = ivalid;
+  if (!span.InInterval(t)) {
+    // The settings are loaded for another time, which may be the one being shaded. The values for
+    // t are read only for their span and then dropped.
+    PatternSettings scratch;
+    span = ReadParameters(*pblock, t, scratch);
+  }
+  // Validity rather than Update, since the generator too should stay at the time being shaded.
+  if (uvGen) span &= uvGen->Validity(t);
+  return span;
 }
 
 // The parameter rollup is built by the dialog code; until then the map has none.
